Several first-use checks try only one of the two channels. The fresh-noise, Enter and Space checks work on the left channel, and so do the semitone and level-slider cases. The wheel check takes its waveform and modulation lists from the left, but its crest factor list and level slider from the right. A mistake in the wiring of the untested twin would go unnoticed. Make these checks cover both channels, have a failure name the channel in the per-channel checks, and confirm that stepping one channel's frequency leaves the other's alone. The existing expectations must stay.

The window has two channel boxes with the same set of controls, and each control is wired to the generator by channel. A slip in that wiring typically hits one side only: a right button that steps the left field, or a right list that lacks the wheel rule. These tests are meant to catch what a careful first user would notice, and such a user tries both boxes.

At present most of the per-channel checks pick one side. The noise lambda sets `kWhiteNoise` on `ch(Channel::Left)` only. The Enter test types into `left.fInit` and presses keypad Enter in `left.ModDepthEdit`. The Space test uses `left.fInitPlus` and `left.fInitMinus`. In the table of written numbers, the level slider case moves `left.barAmplitude`, and the semitone case is on the left as well.

The wheel table is lopsided in another way. It takes the waveform list and the modulation shape from the left channel, but the crest factor list and the level slider from the right. Each kind of control is therefore tried once, and none of the four kinds is tried on both sides. A left slider that reacts to the wheel without the focus would pass.

The simplest approach is to run the same steps for each entry of `kChannels`, which the engine's settings header already provides. Writing a second test for the right channel next to each existing one would double the bodies and let the two copies drift apart. A parameterized gtest suite would be another option, but the fixture also serves tests that have nothing to do with channels, such as the phase arrows, so a plain loop fits better.

The right channel needs one preparation. The window starts in mono, and the right channel is disabled there, so keys sent to its fields would not mean what a user's keys mean. I want a small fixture helper, `playable`, that calls `stereo()` when asked for the right channel and then returns `ch(c)`. For the left channel it changes nothing, so the left runs of the Enter, Space and noise tests still work in the layout that the window starts with.

A loop also makes failures harder to read, because the same line now runs for two channels. A second helper, `side`, turns the channel into "left" or "right" for `SCOPED_TRACE`. In the wheel table the same word goes in front of the control's name, so a failure says "right level slider" and not just "level slider".

The noise test needs some thought, because it compares whole byte streams. In stereo the stream carries both channels, so a difference alone does not say which channel caused it. I therefore set the left channel to `kSilence` before the right one gets white noise. The two streams can then differ only through the right channel's noise, which is the thing under test.

Each noise run must also be a real new start. Today the first run uses the window that the fixture made, and `make()` comes before the second. In a loop, the right channel's first run would otherwise inherit the window that the left channel has just used. Calling `make()` before each of the two runs gives every run its own window and controller. The length comparison and the `EXPECT_NE` stay as they are, once per channel.

For the numbers table, I add a right-hand semitone case and a right-hand slider case. The semitone case types 100 into the right field and then clicks `SemiUp`, so it does not rely on the field's starting text, and it expects "105.9463094359". Typing first also leaves the cursor at the end of the field, so the table's cursor check then tests what the button's write does to it. Moving the right slider to 3456 must show "-34.56", the same text as the left case expects. If the right slider were wired to the left field, the right `Amplitude` would keep its old text and the case would fail.

The Enter test becomes one loop around the existing four steps. Take the right channel as the example. Now nothing is typed into its `fInit` and no key is sent there, so a right box that ignores Enter goes unseen. With the loop, 440 is typed into the right `fInit`, Return must start the generator, and the generator's text for `Field::fInit` on the right must read "440". Keypad Enter in the right `ModDepthEdit` must then stop it. The presses in `Duration` after the loop remain, and they now run in stereo, which should make no difference to the default button.

The Space test can check more than a repeat of the steps. With 100 in the field, one plus step gives 101, a second gives 102, and three minus steps bring it to 99. Now those values are checked for the left only. In the loop the same sequence runs on each side, while the other channel's field is first set to 250. After the steps the generator must still hold "250" for that other channel. No step in the sequence comes near 250, so a button that moved both fields, or the wrong one, cannot pass by accident.

The wheel table needs its order chosen with care. The same cases are probably used again later with the focus on each control, where a notch really changes the value, so an early case can affect a later one. Turning the channel layout up goes from stereo back to mono and disables the right channel, so the layout case has to come last. Within a channel I put the crest factor list and the level slider before the waveform list, so that both are tried while the channel still has the waveform it started with.

The table can no longer be a plain array of literals, because its entries come from a loop. A `std::vector<Case>` with a `std::string` name does the job, and the loops that read `cases` work with it unchanged. The lambdas must capture `c` by value. They run after the loop variable is gone, so a capture by reference would dangle. Capturing `this` is enough for the rest, since `ch(c)` and `generator()` are looked up when the value is read.

I expect all of this to hold with the program as it stands, since both channels share the `ChannelWidgets` type and `ChannelSettings` gives them the same starting frequency and level. What still has to be checked by running the tests is whether the left crest factor list and the right modulation list are enabled in the focused part of the wheel test. Their twins are already in the table, so I expect them to behave in the same way.

@@ -33,6 +33,15 @@
     // Index 1 of the layout list selects stereo, which the phase tests below start from; choosing
     // index 0 later resets the phase field to 0.
     void stereo() { choose(w().cboChannels, 1); }
+    // The channel's controls, ready for input: the right channel is disabled in mono, so stereo is
+    // chosen first for it. The left channel is taken in whatever layout the window has.
+    ChannelWidgets& playable(Channel c)
+    {
+        if (c == Channel::Right) stereo();
+        return ch(c);
+    }
+    // Names the channel in the trace of a failure.
+    static const char* side(Channel c) { return c == Channel::Left ? "left" : "right"; }
     bool running() { return controller->switching().GeneratorRunning(); }
     // Each key click is followed by pump(), as clicks in the tests are, so checks see the state
     // after the window has handled the key.
@@ -72,8 +81,11 @@
 // the noise cannot start from the same state on each start.
 TEST_F(FirstUseTest, NoiseDiffersFromStartToStart)
 {
-    auto noise = [this] {
-        choose(ch(Channel::Left).WaveForm, kWhiteNoise);
+    auto noise = [this](Channel c) {
+        ChannelWidgets& channel = playable(c);
+        // With the left channel silent, only the right one's noise can make the streams differ.
+        if (c == Channel::Right) choose(ch(Channel::Left).WaveForm, kSilence);
+        choose(channel.WaveForm, kWhiteNoise);
         click(w().btnON);
         pump();
         playQueued();
@@ -85,14 +97,18 @@
         EXPECT_GT(played.size(), 1000u);
         return played;
     };
-    const std::vector<uint8_t> first = noise();
-    // make() builds a new window and controller, so the second run is a new start.
-    make();
-    const std::vector<uint8_t> second = noise();
-    // Equal lengths make EXPECT_NE depend on the samples themselves, not on how much happened to
-    // be played.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second);
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(side(c));
+        // make() builds a new window and controller, so each run is a new start.
+        make();
+        const std::vector<uint8_t> first = noise(c);
+        make();
+        const std::vector<uint8_t> second = noise(c);
+        // Equal lengths make EXPECT_NE depend on the samples themselves, not on how much happened
+        // to be played.
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_NE(first, second);
+    }
 }
 
 // The window on the ALSA device, with ALSA reading a test configuration.
@@ -217,6 +233,14 @@
          },
          "33.33"},
         {"level from the slider", left.Amplitude, [&] { left.barAmplitude->setValue(3456); }, "-34.56"},
+        {"right semitone up", ch(Channel::Right).fInit,
+         [&] {
+             type(ch(Channel::Right).fInit, QStringLiteral("100"));
+             click(ch(Channel::Right).SemiUp);
+         },
+         "105.9463094359"},
+        {"right level from the slider", ch(Channel::Right).Amplitude,
+         [&] { ch(Channel::Right).barAmplitude->setValue(3456); }, "-34.56"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +255,16 @@
 // running. The typed 440 has reached the generator by the time it starts.
 TEST_F(FirstUseTest, EnterInAnEditBoxPressesTheDefaultButton)
 {
-    ChannelWidgets& left = ch(Channel::Left);
-    type(left.fInit, QStringLiteral("440"));
-    key(left.fInit, Qt::Key_Return);
-    ASSERT_TRUE(running()) << "ON is the default button while off";
-    EXPECT_EQ(generator().text({Field::fInit, Channel::Left}), "440");
-    key(left.ModDepthEdit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(running()) << "OFF is the default button while on";
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(side(c));
+        ChannelWidgets& channel = playable(c);
+        type(channel.fInit, QStringLiteral("440"));
+        key(channel.fInit, Qt::Key_Return);
+        ASSERT_TRUE(running()) << "ON is the default button while off";
+        EXPECT_EQ(generator().text({Field::fInit, c}), "440");
+        key(channel.ModDepthEdit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(running()) << "OFF is the default button while on";
+    }
     key(w().Duration, Qt::Key_Return);
     EXPECT_TRUE(running());
     key(w().Duration, Qt::Key_Return);
@@ -281,20 +308,28 @@
     pump();
     ChannelWidgets& left = ch(Channel::Left);
     struct Case {
-        const char* name;
+        std::string name;
         QWidget* control;
         std::function<int()> value;
         int delta = -120;
     };
-    const Case cases[] = {
-        {"waveform list", left.WaveForm, [&] { return generator().index({Field::WaveForm, Channel::Left}); }},
-        {"crest factor list", ch(Channel::Right).cboCrestFactor,
-         [&] { return ch(Channel::Right).cboCrestFactor->currentIndex(); }},
-        {"modulation shape", left.ModFunction, [&] { return left.ModFunction->currentIndex(); }},
-        {"level slider", ch(Channel::Right).barAmplitude,
-         [&] { return generator().settings[Channel::Right].barAmplitude; }},
-        {"channel layout", w().cboChannels, [&] { return generator().index({Field::cboChannels}); }, 120},
-    };
+    std::vector<Case> cases;
+    for (Channel c : kChannels) {
+        const std::string of = std::string(side(c)) + " ";
+        // The waveform list follows the crest factor and the level, so that those two are tried
+        // with the waveform the channel starts with.
+        cases.push_back({of + "crest factor list", ch(c).cboCrestFactor,
+                         [this, c] { return ch(c).cboCrestFactor->currentIndex(); }});
+        cases.push_back({of + "level slider", ch(c).barAmplitude,
+                         [this, c] { return generator().settings[c].barAmplitude; }});
+        cases.push_back({of + "waveform list", ch(c).WaveForm,
+                         [this, c] { return generator().index({Field::WaveForm, c}); }});
+        cases.push_back({of + "modulation shape", ch(c).ModFunction,
+                         [this, c] { return ch(c).ModFunction->currentIndex(); }});
+    }
+    // The layout goes last: turning it to mono disables the right channel.
+    cases.push_back({"channel layout", w().cboChannels,
+                     [this] { return generator().index({Field::cboChannels}); }, 120});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = c.value();
@@ -321,16 +356,22 @@
 // steps give 99, which the generator also holds.
 TEST_F(FirstUseTest, SpaceOnTheStepButtonsStepsOneHertz)
 {
-    ChannelWidgets& left = ch(Channel::Left);
-    type(left.fInit, QStringLiteral("100"));
-    key(left.fInitPlus, Qt::Key_Space);
-    EXPECT_EQ(left.fInit->text(), QStringLiteral("101"));
-    key(left.fInitPlus, Qt::Key_Space);
-    key(left.fInitMinus, Qt::Key_Space);
-    key(left.fInitMinus, Qt::Key_Space);
-    key(left.fInitMinus, Qt::Key_Space);
-    EXPECT_EQ(left.fInit->text(), QStringLiteral("99"));
-    EXPECT_EQ(generator().text({Field::fInit, Channel::Left}), "99");
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(side(c));
+        ChannelWidgets& channel = playable(c);
+        // The other channel holds a number that none of the steps below comes near.
+        type(ch(other(c)).fInit, QStringLiteral("250"));
+        type(channel.fInit, QStringLiteral("100"));
+        key(channel.fInitPlus, Qt::Key_Space);
+        EXPECT_EQ(channel.fInit->text(), QStringLiteral("101"));
+        key(channel.fInitPlus, Qt::Key_Space);
+        key(channel.fInitMinus, Qt::Key_Space);
+        key(channel.fInitMinus, Qt::Key_Space);
+        key(channel.fInitMinus, Qt::Key_Space);
+        EXPECT_EQ(channel.fInit->text(), QStringLiteral("99"));
+        EXPECT_EQ(generator().text({Field::fInit, c}), "99");
+        EXPECT_EQ(generator().text({Field::fInit, other(c)}), "250") << "the other channel stays";
+    }
 }
 
 } // namespace
